The icon list tests can miss wrong reports. In the tap, moved-finger and drag-past-the-top tests, anything the list reports while the finger is still down is thrown away, so a list that chose an icon on the press and again on the lift would still pass as reporting once. The tap test also looks only at the icon ID, not at which widget reported or whether the report is marked as a choice. These tests should fail on a report made before the lift, and tap reports should be checked in full.

The tap() helper presses, runs one update, lifts, and then collects intValue1 from three further updates. The result of the update between down() and up() is discarded, and the comment above the helper says so. The helper is meant to show that a tap is reported once, but it can only show that a tap is reported once after the lift. Those are different claims, and the gap between them covers a plausible mistake in a widget that has both a pressed icon and a pending choice to manage.

A concrete case is a tap on the first icon, which addList() gives the ID 100. Suppose the list reported 100 on the press and 100 again after the lift. Under the present lines the first report disappears with the ignored frame() result, ids ends up as {100}, and a test that expects {100} passes. With the press update checked, that same behaviour compares {100} with an empty vector and fails. For a list that behaves properly, the press update gives an empty vector, the three later updates give {100}, and the caller gets the same value as today.

The second weakness is that only the ID is read from each event. The fixture's events also carry the widget ID, the widget pointer and the whole result record, and the list's contract is that a choice has boolValue true with the chosen ID in intValue1. If a report carried 100 but left boolValue false, a screen that reads the flag would probably ignore the tap, while the present helper would still return {100}. I therefore check the sender and the flag at the point where the ID is collected.

I move the collecting loop into reportedIds(), which takes the number of updates to run. Both halves of a tap need it, one update before the lift and three after, and sharing it means the sender and flag checks apply to both. On top of it sits expectSilentFrame(), which runs one update, compares the IDs with an empty vector and adds a short description of the moment to the failure message. Comparing vectors is more useful than testing empty(), because a failure then prints the ID that was reported too early.

Another option is to append the press update's IDs to the vector that tap() returns. The double report would then give {100, 100} and fail, but a list that reported only on the press would give {100} and pass, although it fires before the finger lifts. Checking the press update on its own separates those two cases, so tap() can go on returning only what follows the lift.

The moved-finger test has the same hole in two places. It ignores the update after the press at (572, 300) and the one after the move to (572, 290), then checks two updates after the lift. If the list chose icon 0 as soon as it was touched, the test would still conclude that a moving finger chooses nothing. Both of those updates now have to be silent, and the two checks after the lift stay as they are.

The drag past the top runs three updates with the finger down: on the press, on the move to y 340, and while the finger holds still there. I make each of them silent too, because a drag is where an early choice would be most annoying to a player. The scroll check at 20 keeps its position between the second and third updates, so the timing that the elastic top depends on does not change. The new checks still run exactly one update each, with the default time step.

All the new checks are non-fatal EXPECT macros, which also work inside a helper that returns a value, so one bad report does not hide the later ones. The number of updates is the same in all three tests, so the list sees the same touches and the same time steps as before. The comment at the top of the file should say that taps report only after the lift, since the tests now establish that.

@@ -1,6 +1,6 @@
-// The icon list under scripted fingers: scroll range, taps that report once,
-// margin taps, elastic top settling at 1, revealing a selection, and column
-// counts that cannot be laid out staying finite.
+// The icon list under scripted fingers: scroll range, taps that report once and
+// only after the lift, margin taps, elastic top settling at 1, revealing a
+// selection, and column counts that cannot be laid out staying finite.
 #include "support/GestureFixture.h"
 
 #include "engine/graphics/SpriteBatch.h"
@@ -33,18 +33,34 @@
             list->addIcon(TestSupport::standInTexture("/icon.png", 20 + i), 100 + i);
         return list;
     }
+    // The icon IDs reported over that many updates. Each report also has to come from the list,
+    // which addList() gives the ID 5, and be marked as a choice; the icon ID alone shows neither.
+    std::vector<int> reportedIds(int updates)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < updates; ++i) {
+            for (auto const& event : frame()) {
+                EXPECT_EQ(event.id, 5);
+                EXPECT_EQ(event.widget, list);
+                EXPECT_TRUE(event.ret.boolValue);
+                ids.push_back(event.ret.intValue1);
+            }
+        }
+        return ids;
+    }
+    // One update that has to pass without a report; a failure prints the IDs and the moment.
+    void expectSilentFrame(char const* moment)
+    {
+        EXPECT_EQ(reportedIds(1), std::vector<int>()) << "reported " << moment;
+    }
     // Three updates are read after the lift, so a tap reported twice gives two IDs and fails the
-    // comparison. Anything reported while the finger is still down is dropped.
+    // comparison. A report while the finger is still down fails here and is not returned.
     std::vector<int> tap(float x, float y)
     {
         down(1, x, y);
-        frame();
+        expectSilentFrame("before the lift");
         up(1);
-        std::vector<int> ids;
-        for (int i = 0; i < 3; ++i)
-            for (auto const& event : frame())
-                ids.push_back(event.ret.intValue1);
-        return ids;
+        return reportedIds(3);
     }
 
     Widget_IconList* list = nullptr;
@@ -87,11 +103,11 @@
 {
     addList(10);
     down(1, 572, 300);
-    frame();
+    expectSilentFrame("on the press");
     // The finger stays on icon 0, which spans y 268 to 332, yet 10 pixels of travel already make
     // this no tap.
     move(1, 572, 290);
-    frame();
+    expectSilentFrame("on the move");
     up(1);
     EXPECT_TRUE(frame().empty());
     EXPECT_TRUE(frame().empty());
@@ -101,12 +117,12 @@
 {
     addList(10);
     down(1, 640, 300);
-    frame();
+    expectSilentFrame("on the press");
     move(1, 640, 340);
-    frame();
+    expectSilentFrame("during the drag");
     EXPECT_FLOAT_EQ(list->getScroll(), 20);
     move(1, 640, 340);
-    frame(); // holds still, so no coasting speed is left
+    expectSilentFrame("while held"); // holds still, so no coasting speed is left
     up(1);
     for (int i = 0; i < 30; ++i)
         frame();
